The tests in this file repeat setup that has nothing to do with what they check. Every descriptor spells out the same unused help text. Each test that writes a sample builds its own empty Metric, calls writeTo and renders the result. The table of metric kinds repeats an identical label list in all four expected texts, which hides the part that differs per kind. Please remove this repetition so that each test shows only its own inputs and expectations. The existing checks must all stay, including the separate checks on construction and on writing.

The tests here need two pieces of setup again and again: a descriptor, and the text of the record that a sample writes. Both are spelled out in full at each use. Seven calls to newMetricDescriptor pass "h" as the help text, and none of the expectations in these tests depends on it. A reader still has to look past that argument to find the name and labels that matter.

The writing side is more awkward. The loop over metric kinds, the unknown-kind check after it and the summary test each declare a Metric, call writeTo on it and then look at the outcome. In the two successful cases that outcome is the result of compactText, and in the unknown-kind case it is the error message. The steps are the same up to that point, so they belong in one place.

The table in WritesItsKindIntoTheRecord has its own repetition. All four rows use one descriptor with the label scope and one label value, user, so every expected text begins with the same label list. What the test is about, namely which value record each kind produces, sits at the end of a long raw string. The two rows with the special floating-point values even need a second line for that reason.

For the descriptors I want a small function, descriptorNamed, which takes the name, the variable labels and the constant labels, and supplies the help text itself. The two label parameters default to empty, because the descriptor named n needs neither. It only forwards to newMetricDescriptor, so the bad name a-b still yields a descriptor that carries its construction error. The comment above the first test therefore stays true as it is.

For the writing I want writtenText, which takes a MetricSample, writes it into a fresh Metric and returns a Result<std::string>. On success it holds the compact text, and on failure it holds the error from writeTo. Result already expresses exactly this choice and is what newConstSample returns, so the tests can use ok() and error() in the way they do now, and value() to get the text.

The parameter type needs some care. It would be shorter to accept the Result<MetricSample> and pass a construction error straight through. That would blur the last check of the kind test, whose point is that kind 7 is accepted by construction and rejected only by writeTo. If both errors came out of one call, a change that moved the rejection into construction could go unnoticed. With a MetricSample parameter, each test must first assert that construction succeeded.

I also do not want assertions inside the function. A fatal gtest assertion returns only from the function that contains it, so a failed ASSERT_TRUE in a helper would let the calling test carry on. It would also report a line in the helper instead of the test that failed. Returning the Result keeps each assertion in the test body, where a failure still stops the test.

In the kind table I keep the label list once, in a local string called labels, and each row holds only its value record. The comparison is then against labels followed by that record. I considered comparing only the end of the text, but that would loosen the check, because a wrong or missing label list would pass. Joining the two parts keeps the comparison exact over the whole string.

Take the gauge row with value 1. At present the row expects label:<name:"scope" value:"user" > gauge:<value:1 > with a trailing space, and the loop compares that with compactText(metric). Afterwards the row holds gauge:<value:1 > with its trailing space, and labels holds the part before it, including the space that separates the two. The joined string is the same character for character. That separating space is the one detail that is easy to lose, and losing it would make all four rows fail.

For kind 7, the present lines construct the sample, assert that this worked, call writeTo and compare the status message with "encountered unknown type 7". With writtenText, the sample is constructed and asserted in the same way. writeTo then returns its error, the function returns that error before it renders anything, and the test compares the same message. The summary test likewise keeps its full expected string with the quantiles 0, 0.25, 0.5 and 1, and only the way the text is obtained differs.

The samples can become const, since writeTo is a const member function and value() has a const overload that returns a reference, so nothing is copied on the way into the function. The calls to newConstSample keep the explicit Values argument, because that function is overloaded for a span of strings and for a LabelSet, and a bare pair of braces could leave the choice unclear. The two functions and the Values alias mention std::map, std::string, std::vector and std::move directly, so I include their standard headers instead of relying on other headers to bring them in.

No new test is needed, because what is tested does not change. What has to hold is that every assertion still has its counterpart: construction succeeds before anything is written, writing succeeds before any text is compared, and the texts and messages are compared in full. The new functions sit in the anonymous namespace with Values, so they cannot clash with names in other test files. If sibling tests repeat the same steps, sharing these functions would be a separate decision.

@@ -10,6 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "metrics/model/protobuf_text.h"
 
@@ -18,11 +22,28 @@
 
 using Values = std::vector<std::string>;
 
+// A descriptor with a fixed help text, which no test here checks.
+DescriptorPtr descriptorNamed(std::string fqName, Values variableLabels = {},
+                              const std::map<std::string, std::string>& constLabels = {}) {
+  return newMetricDescriptor(std::move(fqName), "h", std::move(variableLabels), constLabels);
+}
+
+// The compact text of the record that the sample writes into an empty Metric, or the error from
+// writeTo. It takes a finished sample, so that each test checks construction separately.
+Result<std::string> writtenText(const MetricSample& sample) {
+  Metric metric;
+  const auto status = sample.writeTo(metric);
+  if (!status.ok()) {
+    return status.error();
+  }
+  return compactText(metric);
+}
+
 // newMetricDescriptor hands back a descriptor even for the bad name a-b; its construction error
 // surfaces when a sample is made from it. The table can therefore hold the descriptors directly.
 TEST(NewConstSample, ChecksDescriptorCardinalityAndUtf8) {
-  const auto invalid = newMetricDescriptor("a-b", "h", {});
-  const auto user = newMetricDescriptor("m", "h", {"user"});
+  const auto invalid = descriptorNamed("a-b");
+  const auto user = descriptorNamed("m", {"user"});
   const struct {
     DescriptorPtr descriptor;
     Values values;
@@ -43,7 +64,7 @@
 }
 
 TEST(NewConstSample, SortsVariableAndConstantPairsByName) {
-  const auto descriptor = newMetricDescriptor("m", "h", {"user"}, {{"host", "mx1"}});
+  const auto descriptor = descriptorNamed("m", {"user"}, {{"host", "mx1"}});
   const auto sample = newConstSample(descriptor, MetricKind::gauge, 2, Values{"alice"});
   ASSERT_TRUE(sample.ok());
   ASSERT_EQ(sample->labels().size(), 2u);
@@ -54,59 +75,57 @@
 }
 
 TEST(NewConstSample, SharesConstantPairsWhenThereAreNoVariableLabels) {
-  const auto descriptor = newMetricDescriptor("m", "h", {}, {{"host", "mx1"}});
+  const auto descriptor = descriptorNamed("m", {}, {{"host", "mx1"}});
   const auto sample = newConstSample(descriptor, MetricKind::gauge, 2, Values{});
   ASSERT_TRUE(sample.ok());
   // With no variable pairs to merge in, the labels must share the descriptor's constant pairs; an
   // equal copy would pass a comparison of values but fail here.
   EXPECT_TRUE(sample->labels().sharesPairsWith(descriptor->constLabelPairs()));
-  const auto bare =
-      newConstSample(newMetricDescriptor("n", "h", {}), MetricKind::gauge, 1, Values{});
+  const auto bare = newConstSample(descriptorNamed("n"), MetricKind::gauge, 1, Values{});
   ASSERT_TRUE(bare.ok());
   EXPECT_TRUE(bare->labels().empty());
 }
 
 TEST(MetricSample, WritesItsKindIntoTheRecord) {
-  const auto descriptor = newMetricDescriptor("m", "h", {"scope"});
+  const auto descriptor = descriptorNamed("m", {"scope"});
+  // The label list is the same in every case, so the table holds only the value record after it.
+  const std::string labels = R"(label:<name:"scope" value:"user" > )";
   const struct {
     MetricKind kind;
     double value;
-    std::string text;
+    std::string record;
   } cases[] = {
-      {MetricKind::counter, 3, R"(label:<name:"scope" value:"user" > counter:<value:3 > )"},
-      {MetricKind::gauge, 1, R"(label:<name:"scope" value:"user" > gauge:<value:1 > )"},
-      {MetricKind::untyped, std::numeric_limits<double>::quiet_NaN(),
-       R"(label:<name:"scope" value:"user" > untyped:<value:nan > )"},
-      {MetricKind::untyped, -std::numeric_limits<double>::infinity(),
-       R"(label:<name:"scope" value:"user" > untyped:<value:-inf > )"},
+      {MetricKind::counter, 3, "counter:<value:3 > "},
+      {MetricKind::gauge, 1, "gauge:<value:1 > "},
+      {MetricKind::untyped, std::numeric_limits<double>::quiet_NaN(), "untyped:<value:nan > "},
+      {MetricKind::untyped, -std::numeric_limits<double>::infinity(), "untyped:<value:-inf > "},
   };
   for (const auto& c : cases) {
-    auto sample = newConstSample(descriptor, c.kind, c.value, Values{"user"});
+    const auto sample = newConstSample(descriptor, c.kind, c.value, Values{"user"});
     ASSERT_TRUE(sample.ok());
-    Metric metric;
-    ASSERT_TRUE(sample->writeTo(metric).ok());
-    EXPECT_EQ(compactText(metric), c.text);
+    const auto text = writtenText(sample.value());
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.value(), labels + c.record);
   }
   // MetricKind has int as its fixed underlying type, so 7 is representable although no enumerator
   // has it. Construction accepts such a kind, and the error appears when the sample is written.
-  auto unknown = newConstSample(descriptor, static_cast<MetricKind>(7), 1, Values{"user"});
+  const auto unknown = newConstSample(descriptor, static_cast<MetricKind>(7), 1, Values{"user"});
   ASSERT_TRUE(unknown.ok());
-  Metric metric;
-  const auto status = unknown->writeTo(metric);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message(), "encountered unknown type 7");
+  const auto text = writtenText(unknown.value());
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().message(), "encountered unknown type 7");
 }
 
 TEST(NewConstSummary, WritesQuantilesInAscendingOrder) {
-  const auto descriptor = newMetricDescriptor("pause", "h", {});
+  const auto descriptor = descriptorNamed("pause");
   // The map orders the quantiles by key, so the listed 0.5, 0, 1, 0.25 are written as 0, 0.25,
   // 0.5, 1.
-  auto sample =
+  const auto sample =
       newConstSummary(descriptor, 4, 1.5, {{0.5, 3}, {0, 1}, {1, 9}, {0.25, 2}}, Values{});
   ASSERT_TRUE(sample.ok());
-  Metric metric;
-  ASSERT_TRUE(sample->writeTo(metric).ok());
-  EXPECT_EQ(compactText(metric),
+  const auto text = writtenText(sample.value());
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text.value(),
             "summary:<sample_count:4 sample_sum:1.5 quantile:<quantile:0 value:1 > "
             "quantile:<quantile:0.25 value:2 > quantile:<quantile:0.5 value:3 > "
             "quantile:<quantile:1 value:9 > > ");
